The filter language of the client dataset has no way to write a range. Someone who wants prices from 10 to 20 must name the field twice, as in "price >= 10 and price <= 20", and the natural "price between 10 and 20" is rejected as a syntax error.

Filters should accept `field between low and high`, with both ends included, the keyword in any case, and quoted texts or numbers as the two values. It should combine with other comparisons through "and", and an incomplete range should be reported at the spot where a part is missing. Filters that parse today must keep their meaning.

The filter grammar knows one shape of term: a field, one of six comparison operators, and a value. `Term` follows it literally. It reads the field, skips blanks, calls `Operator()`, skips blanks again and reads the value into the same `FilterTerm`. A range therefore has to be spelled as two comparisons, with the field name repeated.

For the text "price between 10 and 20", the present code reads `price` and then asks for an operator at the word `between`. That word is not one of the six operators, so parsing ends in an `EFilterError` at position 6. The user has to rewrite the filter as "price >= 10 and price <= 20", which is longer and leaves room for a mistyped second field name, especially with a bracketed one.

The meaning of a range is already expressible in what the parser returns. `FilterOp` has `Ge` and `Le`, the terms are joined by "and", and `FilterOpHolds` evaluates both operators. So I expand a range into two ordinary terms on the same field, and whoever evaluates the list needs no new knowledge. Adding a `Between` value to `FilterOp` is the other obvious design, but it would need a second value in `FilterTerm` and a new case wherever operators are evaluated, all for something that two terms already say.

One range giving two terms does not fit a `Term` that returns a single `FilterTerm`. I let `Term` append to the vector that `Run` owns instead. A comparison appends one term and a range appends two. `Run` keeps its loop and still returns the same vector, so `ParseFilter` behaves towards its callers as before.

The range also has to read a value twice, while the value code sits in the middle of `Term` today. I divide the function at its natural seams: `Field` fills the name and `field_pos`, `Value` fills `value_pos` and everything after it, and `Term` ties them together. The bodies of these parts keep their statements, so quoted texts and numbers follow the same rules in a range as in a comparison. Repeating the number and quote handling for the upper bound would be the wrong way to save this small restructuring.

The delicate point is that "and" now has two jobs. In "a between 1 and 5 and b=2", the first "and" joins the two bounds and the second separates two conditions. `Range` reads the first one itself, right after the lower value, so by the time control returns to `Run` the cursor stands behind 5. The `Keyword("and")` in the loop then sees only the separator. No lookahead or backtracking is needed, and the result is three terms: `a` with `Ge`, `a` with `Le`, and `b` with `Eq`.

With the new code, "price between 10 and 20" gives two terms. Both have the field `price` and `field_pos` 0. The first has `FilterOp::Ge`, the text "10" and `value_pos` 14, and the second has `FilterOp::Le`, the text "20" and `value_pos` 21. If a bound does not suit the field's type, the code that checks terms against the dataset can still point at the right bound, because each term carries its own value position.

The double role of "and" also invites a typical mistake: "a between 1 and b=2", where the upper bound is forgotten. The value reader alone would stop at `b` and ask for a quoted text or a number, which is true but does not tell the user why a value is expected there. I therefore look at the next character with `AtValue` before each bound and fail with a message that mentions "between". This text then fails at position 16 with a message that the upper value of "between" is expected after "and". "a between 1" fails at position 11, the end of the text, because the "and" is missing.

`AtValue` checks only whether a value could begin: a quote, a sign, a point or a digit. It does not validate the value. A lone "-" passes the check and is then refused by `Value`, which owns that rule. This keeps the exact definition of a number in one place, and the small helper cannot turn away something that the value reader would have accepted.

Existing filters should not change meaning. The new branch is tried only after a complete field name, at the point where an operator has to stand, and none of the six operators begins with a letter. So a text that reaches the branch with the word `between` is one that is refused today. A field that is itself called `between` still works, because in "between=1" the name is read as the field first, and the cursor then stands on "=".

A few spellings are worth settling. The keyword test that follows a number already lets "a=5and b=1" parse, and the same test lets "a between 1and 5" through, so I mention that case in its comment. In the other direction, "between'x'" is fine, since a quote cannot continue a name. "between5" is refused, because the keyword has to be a whole word. The same holds for "between.5", since a point counts as a name character, and a blank before the point resolves it.

I leave two judgements to the comparison itself. Reversed bounds, as in "a between 5 and 1", are not an error. They give `Ge` 5 and `Le` 1, which no value satisfies, and that is the usual reading of such a range in SQL. One quoted bound and one number are also accepted, just as two separate comparisons could mix them. Whether a value suits the field depends on the field's type, which the parser does not know.

I do not add "not between". It means below the lower bound or above the upper one, and a list whose terms must all hold cannot say "or". `FilterOpText` needs no new case either, because the two terms of a range print as ">=" and "<=", and a short comment there says so. The grammar comment that accompanies the declaration of `ParseFilter` will lack the new form and should get a line of its own separately.

Tests should pin down the two terms of "price between 10 and 20" with their operators, texts and positions, and the three terms of "a between 1 and 5 and b=2". They should cover "BETWEEN" in capitals, quoted bounds, a bracketed field name, "a between 1and 5" and a field named `between`. For the failures I want "a between" at position 9, "a between 1" at position 11 and "a between 1 and b=2" at position 16. Plain comparisons should also be checked to still give exactly one term each.

@@ -1,12 +1,17 @@
 /*
  * Turns a filter text into a list of comparison terms, and turns operators back into text.
- * ParseFilter builds a one-shot Parser over the text. Run reads terms separated by the keyword
- * "and", and each Term reads a field, an Operator and a value. All of them share the cursor i_,
+ * ParseFilter builds a one-shot Parser over the text. Run reads conditions separated by the keyword
+ * "and", and each Term reads a Field, an Operator and a Value. In place of the operator and the
+ * value, Term also takes a Range: "between", a lower Value, "and" and an upper Value. A range
+ * becomes two terms on the same field, ">=" the lower value and "<=" the upper one, so callers
+ * meet only the operators of FilterOp. All these functions share the cursor i_,
  * which only moves forward. Any mismatch goes to Fail, which throws EFilterError with the cursor's
  * offset counted in characters, so a caller never gets a partial list. The returned terms own
  * copies of their texts, so they do not depend on the input view.
  */
 #include "clientlib/dataset_filter.h"
+
+#include <utility>
 
 #include "clientlib/dataset_rows.h"
 
@@ -27,14 +32,15 @@
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  // An empty or all-blank text returns no terms. Otherwise a term must follow the start and each
-  // "and", so "a=1 and" fails at its end.
+  // An empty or all-blank text returns no terms. Otherwise a comparison or a range must follow the
+  // start and each "and" that separates two of them, so "a=1 and" fails at its end. The "and"
+  // inside a range is read by Range and never reaches this loop.
   std::vector<FilterTerm> Run() {
     std::vector<FilterTerm> terms;
     SkipBlanks();
     if (i_ == s_.size()) return terms;
     for (;;) {
-      terms.push_back(Term());
+      Term(terms);
       SkipBlanks();
       if (i_ == s_.size()) break;
       if (!Keyword("and")) Fail("expected \"and\" or the end of the filter");
@@ -45,8 +51,46 @@
   }
 
  private:
-  FilterTerm Term() {
+  // Reads one comparison or one range and appends what it stands for: one term for a comparison,
+  // two for a range.
+  void Term(std::vector<FilterTerm>& terms) {
     FilterTerm t;
+    Field(t);
+    SkipBlanks();
+    // No operator begins with a letter, so the keyword cannot hide one. A field may still be named
+    // "between", as in "between=1", because the field is read first.
+    if (Keyword("between")) {
+      Range(std::move(t), terms);
+      return;
+    }
+    t.op = Operator();
+    SkipBlanks();
+    Value(t);
+    terms.push_back(std::move(t));
+  }
+
+  // Reads the rest of a range after "between". On entry low holds just the field, which both terms
+  // share; each term gets the position of its own value. Both ends belong to the range. Bounds in
+  // the wrong order are no error: the two terms then exclude every value.
+  void Range(FilterTerm low, std::vector<FilterTerm>& terms) {
+    FilterTerm high = low;
+    low.op = FilterOp::Ge;
+    high.op = FilterOp::Le;
+    SkipBlanks();
+    if (!AtValue()) Fail("expected the lower value after \"between\"");
+    Value(low);
+    SkipBlanks();
+    if (!Keyword("and")) Fail("expected \"and\" and the upper value of \"between\"");
+    SkipBlanks();
+    // Catches "a between 1 and b=2", where the "and" was meant to start the next comparison.
+    if (!AtValue()) Fail("expected the upper value of \"between\" after \"and\"");
+    Value(high);
+    terms.push_back(std::move(low));
+    terms.push_back(std::move(high));
+  }
+
+  // Reads a field name, plain or in brackets, and notes its position.
+  void Field(FilterTerm& t) {
     t.field_pos = Pos();
     // A bracketed name takes every byte up to the first ']' as written, blanks and operators
     // included, as in "[order date]". It cannot contain ']' itself.
@@ -62,9 +106,18 @@
       while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
       t.field = std::string(s_.substr(b, i_ - b));
     }
-    SkipBlanks();
-    t.op = Operator();
-    SkipBlanks();
+  }
+
+  // Whether a value can begin at the cursor. Only the first character is looked at, so a lone "-"
+  // passes here and is refused by Value.
+  bool AtValue() const {
+    if (i_ >= s_.size()) return false;
+    char c = s_[i_];
+    return c == '\'' || c == '+' || c == '-' || c == '.' || IsDigit(c);
+  }
+
+  // Reads a quoted text or a number into the term and notes its position.
+  void Value(FilterTerm& t) {
     t.value_pos = Pos();
     if (i_ < s_.size() && s_[i_] == '\'') {
       t.is_text = true;
@@ -117,12 +170,11 @@
         Fail("expected a quoted text or a number");
       }
       // A name character right after the number, as in "5x", is an error. The keyword test lets
-      // "a=5and b=1" still parse.
+      // "a=5and b=1" and "a between 1and 5" still parse.
       if (i_ < s_.size() && IsNameChar(s_[i_]) && !StartsWithKeyword("and")) {
         Fail("unexpected character after the number");
       }
     }
-    return t;
   }
 
   // Two-character operators are tested before their one-character prefixes, so "<=" is not read as
@@ -210,6 +262,7 @@
 std::vector<FilterTerm> ParseFilter(std::string_view text) { return Parser(text).Run(); }
 
 // Gives the operator as the grammar spells it. "?" is returned only for a value outside the enum.
+// A range has no operator of its own: its two terms give ">=" and "<=".
 const char* FilterOpText(FilterOp op) {
   switch (op) {
     case FilterOp::Eq: return "=";
